The contest log fuzz target misses a lost carriage return: a rewritten CQSOP, CToSc or CODXC line may drop or gain its final CR, and the page's log may turn CRLF line ends into LF, with no property failing. Both should fail, because a corrected log must keep its line ends.

OnlyTheRulesValues accepts a rewritten header line as soon as both lines start with the same key out of CQSOP=, CToSc= and CODXC=. That is right for the value, but the CR of a CRLF log is still at the end of the line, because ForEachLine removes only the LF. The shortcut therefore excuses the CR along with the value. The page check has a similar gap: it compares only the number of LF characters in view.bytes and in the input.

Rewrite is documented to return a line with its CR as it was, so the stricter expectation is already part of the contract. I compare ends_with('\r') on both lines before the loop over the keys, so the key shortcut can no longer hide a difference. A QSO record that ends with its points probably has the same gap, since the CR then sits in the field that may change, and the same comparison covers it. Requiring an exact new value in the key branch would be stronger, but it would repeat the rule inside the fuzz target. For the page, I make ends return the sequence of line ends instead of a count. Counting CRs as well would miss a CR that moves from one line to another.

Take the line "CQSOP=7\r" rewritten as "CQSOP=6". Today the function returns true; with the comparison it returns false, while "CQSOP=6\r" still passes. For the page, the input "[REG1TEST;1]\r\n" returned as "[REG1TEST;1]\n" gives 1 on both sides today. The new sequences are "\r\n" and "\n", which differ.

A last line without an LF adds only its CR, if it has one, and a CR in the middle of a line is ignored because it is not a line end. With the count gone, nothing needs the algorithm header, so its include goes too. Useful seeds for the target are a CRLF log with wrong totals and a log that mixes both kinds of line end.

@@ -1,6 +1,5 @@
 // Contest logs checked and written again on any bytes: no crash, every finding naming one of the
 // log's lines, and every byte handed on but a QSO record's points and the totals the rule sets.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +38,9 @@
     line.remove_prefix(kByteOrderMark.size());
     written.remove_prefix(kByteOrderMark.size());
   }
+  // A CR at the end belongs to the line's end, not to the value before it: both lines have it,
+  // or neither.
+  if (line.ends_with('\r') != written.ends_with('\r')) return false;
   for (const std::string_view key : {"CQSOP=", "CToSc=", "CODXC="}) {
     if (line.starts_with(key) && written.starts_with(key)) return true;
   }
@@ -70,7 +72,13 @@
   // In memory, as the page has it: a contest log with its every line end, or nothing.
   const ContestLogView view = CheckContestLog(input);
   const auto ends = [](std::string_view text) {
-    return std::count(text.begin(), text.end(), '\n');
+    // Each line's end in order, its CR included: a count of the LFs would hide a lost CR.
+    std::string each;
+    ForEachLine(text, [&](std::string_view line, bool ended) {
+      if (line.ends_with('\r')) each += '\r';
+      if (ended) each += '\n';
+    });
+    return each;
   };
   Require(view.summary.empty() ? view.bytes.empty() : ends(view.bytes) == ends(input),
           "the page's log keeps its lines");
